The three parameterised tests of a misbehaving classifier each repeat the same steps: set the manner, watch the host's window, time the call, report it and check the bound and the redirect target. The copies have drifted. The URL test starts a window watch but never checks it, so a stalled window would pass there. The names of the manners are also kept in two parallel switches. State the shared steps and the names once, and have the URL test report and check the window's stall as the other two do. Test names, measured phrases and existing checks must stay.

The three TEST_P bodies share one skeleton. Each calls classifier.setManner(GetParam()), constructs a MessageLoopWatch on host().frame(), takes Clock::now(), runs a single call into the plug-in, computes elapsed with MillisecondsSince and passes it to Report. Afterwards each compares elapsed with kGiveUpBoundMs and checks that elsewhere.requests() is empty. Only the call in the middle, the label given to Report and the checks on the outcome really differ between the tests.

The repetition has already caused a gap. The folder-menu test and the correction test both call ExpectLoopKept(watch), but UrlTestFindsNoSessionKeyInTime does not. It still constructs the watch, so a thread measures the window during FetchSessionKey and the measurement is thrown away. A reader who sees the variable would assume that the stall is checked, and it is not. The redirect check has drifted in a smaller way: only the folder-menu test attaches the message "a redirect is never followed".

The manner names have the same problem in another form. MannerName and TestNameOfManner are two switches over the same six enumerators, and each uses the same device of letting Manner::Answers break out to a final return. One gives a phrase for the output and the other an identifier for gtest. Anyone who adds a manner has to find and extend both switches, and the two texts for one manner stand in different functions.

For the names I put both texts side by side in a small struct, MannerNames, which NamesOf returns from a single switch. I keep the switch and do not build an array indexed by the enumerator, because an array would depend on the order in which the enumerators are declared in another header. A switch without a default label also lets the compiler warn about a missing enumerator, if that warning is enabled in the build.

TestNameOfManner stays as a function, because gtest needs something that accepts a TestParamInfo and returns a string. Its body becomes a single return of NamesOf(info.param).testSuffix. For Manner::ClosesMidHeader the present functions give "closes mid-header" and "ClosesMidHeader". NamesOf gives the same two strings as phrase and testSuffix. Manner::Answers still yields "answers" and "Answers" through the return after the switch, so the generated test names do not change and existing gtest filters keep matching.

For the skeleton I add a fixture member, ExpectGivesUp, which takes the label and a callable. It belongs in the fixture because it needs classifier, elsewhere, host() and GetParam(). A free function would need all of these as arguments, and each test would then carry a longer call than it needs. The name follows ExpectLoopKept, which is already a fixture member that performs checks.

The callable's result has to come back to the test, because each test inspects something different: a BuiltMenu, a bool or the session key. BuiltMenu has no default constructor and its move assignment is deleted, so a test could not declare an empty menu and assign to it inside the lambda. Returning the result avoids this, since BuiltMenu does have a move constructor. The helper is therefore a template with a deduced return type, and the same code serves all three result types.

The order inside the helper matters for the measurement. The manner is set and the watch is constructed before the clock starts, and elapsed is computed directly after action() returns. The timed interval therefore holds the same call as today. The correction test still builds its menu while the classifier answers, because that line comes before ExpectGivesUp, and the manner changes only inside the helper. If the helper ran before the menu was built, the ASSERT_TRUE on "work" could no longer hold.

Take the folder menu with Manner::Redirects and suppose the call takes 5123 ms. Today Report prints that the classifier that "redirects" made the folder menu give up after 5123 ms, and the test then compares 5123 with kGiveUpBoundMs. With the helper, phrase is "redirects", what is "the folder menu" and elapsed is 5123, so the same line is printed and the same comparison is made. The checks on kNoClassifierItem and "work" still follow in the test itself.

The URL test is where the outcome differs. Suppose FetchSessionKey returned an empty key in time, but the window stayed unresponsive for longer than the bound until the checks ran. Today key equals "", elapsed is below the bound, elsewhere has no requests, and the test passes whatever the watch has recorded. With the helper, ExpectLoopKept(watch) also runs for this test, and a longest stall at or beyond the bound fails it. It probably also adds one measured line to this test's output.

I expect that added check to hold with the program as it stands. The watch starts immediately before the timed call, so even a call that blocks the window's thread throughout produces a stall of about elapsed, and elapsed must already be below kGiveUpBoundMs. The watch's polling interval can add a little to the figure, since each attempt waits at most 100 ms. The bound probably leaves far more room than that.

Two orderings change without affecting what is checked. The bound, window and redirect checks now run before the checks on the menu, the filed message or the key. The EXPECT macros do not stop a test, so a failure in the helper still lets the later checks run. In the correction test, a chooseMenuItem that returns false used to end the test before Report. Now the time and the window are judged first, and ASSERT_TRUE(chosen) ends the test afterwards.

The helper returns a value, so it may contain only non-fatal assertions: gtest's ASSERT macros return from the enclosing function and need it to be void. That suits these checks, which are all EXPECT today. Their failures will point to a line in the helper and not to a line in the test. Since each test calls the helper once and gtest prints the full test name with its manner suffix, the failing case remains clear, and I see no need for a scoped trace.

I leave MillisecondsSince and Report as separate functions. Report only takes its phrase from NamesOf now, and MillisecondsSince remains a plain conversion. The suite itself is the test of this change: the parameterised names should be the same as before, every outcome check should still be present, and the URL test should now fail if the host's window is held past the bound. No production code is involved.

@@ -26,33 +26,30 @@
 // The deadline plus room for a loaded machine: anything near the old minutes-long hang fails.
 constexpr long long kGiveUpBoundMs = kRequestDeadlineMs + 4000;
 
-// Answers leaves the switch and reaches the shared return, so every enumerator yields a phrase.
-const char* MannerName(Manner manner)
+// The two names of a manner: the phrase the measured lines print, and the test-name suffix, which
+// must be a plain identifier for gtest.
+struct MannerNames {
+    const char* phrase;
+    const char* testSuffix;
+};
+
+// Answers leaves the switch and reaches the shared return, so every enumerator yields both names.
+MannerNames NamesOf(Manner manner)
 {
     switch (manner) {
-    case Manner::NeverAnswers: return "never answers";
-    case Manner::ByteASecond: return "sends one byte a second";
-    case Manner::ClosesMidHeader: return "closes mid-header";
-    case Manner::Redirects: return "redirects";
-    case Manner::TenMegabytes: return "answers 10 MB";
+    case Manner::NeverAnswers: return {"never answers", "NeverAnswers"};
+    case Manner::ByteASecond: return {"sends one byte a second", "ByteASecond"};
+    case Manner::ClosesMidHeader: return {"closes mid-header", "ClosesMidHeader"};
+    case Manner::Redirects: return {"redirects", "Redirects"};
+    case Manner::TenMegabytes: return {"answers 10 MB", "TenMegabytes"};
     case Manner::Answers: break;
     }
-    return "answers";
-}
-
-// These test-name suffixes must be plain identifiers for gtest, so they differ from MannerName's
-// phrases.
+    return {"answers", "Answers"};
+}
+
 std::string TestNameOfManner(const ::testing::TestParamInfo<Manner>& info)
 {
-    switch (info.param) {
-    case Manner::NeverAnswers: return "NeverAnswers";
-    case Manner::ByteASecond: return "ByteASecond";
-    case Manner::ClosesMidHeader: return "ClosesMidHeader";
-    case Manner::Redirects: return "Redirects";
-    case Manner::TenMegabytes: return "TenMegabytes";
-    case Manner::Answers: break;
-    }
-    return "Answers";
+    return NamesOf(info.param).testSuffix;
 }
 
 long long MillisecondsSince(Clock::time_point start)
@@ -64,8 +61,8 @@
 // ms".
 void Report(Manner manner, const char* what, long long milliseconds)
 {
-    std::printf("[ measured ] classifier that %s: %s gave up after %lld ms\n", MannerName(manner),
-                what, milliseconds);
+    std::printf("[ measured ] classifier that %s: %s gave up after %lld ms\n",
+                NamesOf(manner).phrase, what, milliseconds);
 }
 
 // Parameterised over the misbehaving manners. Each test sets the manner only after SetUp, so
@@ -108,6 +105,26 @@
         HostFixture::TearDown();
     }
 
+    // Sets the manner under test, runs action against it and returns action's result. The action
+    // must end within the bound, keep the host's window answering and follow no redirect. what
+    // names the action in the measured line.
+    template <typename Action>
+    auto ExpectGivesUp(const char* what, Action action)
+    {
+        classifier.setManner(GetParam());
+        MessageLoopWatch watch(host().frame());
+        const auto start = Clock::now();
+        // Only the action is timed, so elapsed includes any classifier request it makes.
+        auto result = action();
+        const long long elapsed = MillisecondsSince(start);
+        Report(GetParam(), what, elapsed);
+
+        EXPECT_LT(elapsed, kGiveUpBoundMs);
+        ExpectLoopKept(watch);
+        EXPECT_TRUE(elsewhere.requests().empty()) << "a redirect is never followed";
+        return result;
+    }
+
     // The window's longest stall must stay within the bound too.
     void ExpectLoopKept(const MessageLoopWatch& watch)
     {
@@ -130,21 +147,12 @@
 
 TEST_P(HostileClassifierTest, FolderMenuGivesUpAsForAnUnreachableClassifier)
 {
-    classifier.setManner(GetParam());
-    MessageLoopWatch watch(host().frame());
-    const auto start = Clock::now();
-    BuiltMenu menu = host().folderMenu(102);
-    // Only the menu call is timed, so elapsed includes any classifier request it makes.
-    const long long elapsed = MillisecondsSince(start);
-    Report(GetParam(), "the folder menu", elapsed);
+    BuiltMenu menu = ExpectGivesUp("the folder menu", [&] { return host().folderMenu(102); });
 
     // On giving up, the menu shows the no-classifier item and lacks work, exactly as with no
     // classifier listening.
     EXPECT_TRUE(menu.find(kNoClassifierItem));
     EXPECT_FALSE(menu.find("work"));
-    EXPECT_LT(elapsed, kGiveUpBoundMs);
-    ExpectLoopKept(watch);
-    EXPECT_TRUE(elsewhere.requests().empty()) << "a redirect is never followed";
 }
 
 TEST_P(HostileClassifierTest, CorrectionGivesUpOnTheClassifierButCorrectsTheMail)
@@ -153,19 +161,13 @@
     // correction's request meets the manner.
     BuiltMenu menu = host().folderMenu(102);
     ASSERT_TRUE(menu.find("work"));
-    classifier.setManner(GetParam());
-    MessageLoopWatch watch(host().frame());
-    const auto start = Clock::now();
-    ASSERT_TRUE(host().chooseMenuItem(menu, "work"));
-    const long long elapsed = MillisecondsSince(start);
-    Report(GetParam(), "the correction", elapsed);
-
-    EXPECT_LT(elapsed, kGiveUpBoundMs);
-    ExpectLoopKept(watch);
+    const bool chosen = ExpectGivesUp(
+        "the correction", [&] { return host().chooseMenuItem(menu, "work"); });
+    ASSERT_TRUE(chosen);
+
     // The classifier receives no correction, yet the message is filed in the work folder with its
     // classification header rewritten to work.
     EXPECT_TRUE(classifier.corrections().empty());
-    EXPECT_TRUE(elsewhere.requests().empty());
     const std::vector<std::string> filed = mailbox().messagesIn(work);
     ASSERT_EQ(filed.size(), 1u) << "the local correction does not need the classifier";
     EXPECT_NE(mailbox().readMessage(filed[0]).value_or("").find("X-Text-Classification: work\r\n"),
@@ -174,19 +176,14 @@
 
 TEST_P(HostileClassifierTest, UrlTestFindsNoSessionKeyInTime)
 {
-    classifier.setManner(GetParam());
     CorrectionContext context = ThePluginProcess().correction();
-    MessageLoopWatch watch(host().frame());
-    const auto start = Clock::now();
     // Calls the session-key fetch directly with the plug-in's own classifier context. An empty key
     // is the give-up result.
-    const std::string key = FetchSessionKey(context.classifier, classifier.baseUrl());
-    const long long elapsed = MillisecondsSince(start);
-    Report(GetParam(), "the URL test", elapsed);
+    const std::string key = ExpectGivesUp("the URL test", [&] {
+        return FetchSessionKey(context.classifier, classifier.baseUrl());
+    });
 
     EXPECT_EQ(key, "");
-    EXPECT_LT(elapsed, kGiveUpBoundMs);
-    EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 // Answers is left out, so each TEST_P runs five times, once per misbehaviour.
